The test of frames requested by effect type checks that a frame comes back, but for most of its cases not which picture the frame shows. The host's request is compared only past the end of a dissolve and with one way of combining fields. The test should check the picture in every case that gives a frame, and check host frames part way through a dissolve with the fields combined each way.

The case table in this test feeds RenderEffectFrameOfType with a type, a field index and a frame count, and the loop then compares only whether a frame exists and whether an error was shown. A case named "a frame count below 1 is 1" therefore passes with any picture at all, so its name promises more than the loop checks. The one picture compared inside this test is the end of a four-frame dissolve, reached with field index 1000. At that clamped end a frame count of 3 or 5 would give the same pixel, so that comparison says little about how the count is used.

The simplest reference is PixelAt, which already gives the pixel of a ten-frame dissolve at a field index, and this test already uses it for the end. I give each case the index at which that reference shows the same picture, and -1 where no frame is expected. I prefer this to literal colours, because the blend's rounding then stays the renderer's business and both sides go through the same dissolve. The reference has 20 fields, so I choose cases whose fractions are simple there.

For example, field index 2 with frame count 0 is treated as one frame of two fields, so it stands at the end and must equal PixelAt(20). Today that case asks only for a non-null frame and no error shown. On its own the end is still a weak check, since clamping leads there too, so I also ask for field index 1 with frame count 0. That is 1 of 2 fields, halfway, and must equal PixelAt(10). Field index 2 over 4 frames is 2 of 8 fields, a quarter of the way, and must equal PixelAt(5), which pins the count for an ordinary value. The pixel comparison runs only when a frame is both expected and present, so a missing frame fails the existing check instead of dereferencing null.

The host request has a similar gap. It is compared at position 1000 of 4 frames with frame_per_field, so a host call that dropped its fields argument and always used frame_per_field would still pass. RenderHostFrame is an inline forward to RenderEffectFrameOfType, so I expect position 7 of 10 frames to show fields 6 and 7: field 6 on even rows when interleaved, field 7 on even rows when reversed, and field 7 on every row with one field per frame. The odd position is deliberate, because it also shows that an interleaved frame takes both of its fields whichever one is named.

For the rows I use expect_rows, which takes the even and odd pixel and a name for the failure message. I first assert that fields 6 and 7 differ, since otherwise the three ways could not be told apart. The existing comparison of the host's end frame stays as it is, and nothing outside the test has to change.

@@ -494,13 +494,16 @@
         int32_t field_index;
         int32_t frame_count;
         bool frame;
+        int32_t shows;   // the field index of the ten-frame dissolve with this picture; -1: none
     };
     const CASE cases[] = {
-        {"a dissolve", effect_dissolve, 3, 10, true},
-        {"a frame count below 1 is 1", effect_dissolve, 2, 0, true},
-        {"a position past the end is the end", effect_dissolve, 1000, 4, true},
-        {"no effect has type 999", 999, 0, 10, false},
-        {"nor type -3", -3, 0, 10, false},
+        {"a dissolve", effect_dissolve, 3, 10, true, 3},
+        {"field 2 of 4 frames is a quarter of the way", effect_dissolve, 2, 4, true, 5},
+        {"a frame count below 1 is 1", effect_dissolve, 2, 0, true, 20},
+        {"halfway through that one frame", effect_dissolve, 1, 0, true, 10},
+        {"a position past the end is the end", effect_dissolve, 1000, 4, true, 20},
+        {"no effect has type 999", 999, 0, 10, false, -1},
+        {"nor type -3", -3, 0, 10, false, -1},
     };
     for (const CASE& c : cases) {
         shown.clear();
@@ -508,6 +511,8 @@
                                                        frame_per_field, raster));
         EXPECT_EQ(bool(frame), c.frame) << c.name;
         EXPECT_EQ(shown.isEmpty(), c.frame) << c.name << ": an unknown type is reported";
+        if (c.frame && frame)
+            EXPECT_EQ(frame->GetPixel(5, 5), PixelAt(c.shows)) << c.name;
     }
     // The end of a dissolve is the incoming picture.
     KPTR<FBUF> end(doc->RenderEffectFrameOfType(effect_dissolve, components_all, 1000, 4, frame_per_field, raster));
@@ -517,6 +522,26 @@
     KPTR<FBUF> host(doc->RenderHostFrame(effect_dissolve, components_all, 1000, 4, frame_per_field, raster));
     ASSERT_TRUE(host);
     EXPECT_EQ(host->GetPixel(5, 5), end->GetPixel(5, 5));
+    // Part way through, the host gets the frame's two fields combined the way it asks.
+    const uint32_t field6 = PixelAt(6);
+    const uint32_t field7 = PixelAt(7);
+    ASSERT_NE(field6, field7);
+    struct HOST_CASE {
+        const char* name;
+        int32_t how;
+        uint32_t even;
+        uint32_t odd;
+    };
+    const HOST_CASE host_cases[] = {
+        {"host, interleaved", interleave_fields, field6, field7},
+        {"host, reversed", reverse_interleave_fields, field7, field6},
+        {"host, one field a frame", frame_per_field, field7, field7},
+    };
+    for (const HOST_CASE& c : host_cases) {
+        KPTR<FBUF> frame(doc->RenderHostFrame(effect_dissolve, components_all, 7, 10, c.how, raster));
+        ASSERT_TRUE(frame) << c.name;
+        expect_rows(*frame, c.even, c.odd, c.name);
+    }
 }
 
 TEST_F(EffectDocTest, OnePlaybackAtATime)
